The delete question is tested for a single row only. Nothing checks the question, or the rows that remain, when several rows of the classic table are deleted together. It is also untested what happens when the selection includes an unassigned row, or when the deleted switch shares its action or performs a non-default one. The two tests that answer the question each search for the button themselves and click nothing if its text is missing. We want these deletions covered, and the question checked and answered the same way each time, because a wrong deletion loses switches the user set up.

Two tests answer the delete question today, and both expect the text from localizedCount("switch.deletePrompt.formatter", 1). The first calls pressDeleteSwitch on the first row, and the second presses the Delete key after selectRow(0). So the count in the question is only ever pinned at 1. A question that always spoke of one switch, or a deletion that dropped only the first selected row, would satisfy both tests.

The program itself is built for more than that. The controller declares selectedTableViewEntriesToDelete(), which answers the selected rows when every one of them can be deleted and otherwise none, and it has actions that delete the selection with and without asking. This contract can be pinned from the tests without changing the program, so I only add and sharpen tests.

The way the question is answered is also a little weak. Both tests loop over box->buttons() and click the button whose text matches. If no text matches, the loop ends quietly. For Cancel that is dangerous, because the checks that follow expect an unchanged writeCount and one stored switch, and both hold when nothing was clicked at all. The first test partly covers this by comparing the escape button's text beforehand, but the second test compares neither button.

I therefore want one helper that clicks by text and returns a testing::AssertionResult, so a missing button is a failure that names the text it looked for. Picking the button by position would be shorter, but the present comment says the check should not depend on the order of the buttons, and I keep that property.

On top of it goes a fixture method that checks the question and answers it. It takes the expected number of switches and which answer to give. It carries over the checks of the existing lambda: the text, Delete as the default button and Cancel as the escape button. It then runs the scheduler until idle and checks that no question is left on screen. The Delete key test thereby gains the two button checks it lacks, and the first test loses nothing.

I leave the triggering step out of that method. A question can come from pressDeleteSwitch, from the Delete key or from a classic action, and a helper that raised it as well would need a parameter for the source. With the trigger in the test body, each test reads as an action followed by an answer. One caveat remains: a failed ASSERT in the method returns from the method alone, just as it does in the lambda, and the comment has to keep saying so.

The classic table test has a local lambda that clears the selection and then adds whole rows. The new tests need exactly this, so it moves into the fixture and the two calls in that test use the shared version. It keeps taking an initializer list, because the cases there store their rows as one. Selecting through the selection model is what allows rows 0 and 2 to be selected without row 1, which selectRow cannot do in a single call.

Two tests also build a list of row actions by hand. An overload of altActionsOf for rows replaces those loops and serves the new tests, where the order of the rows is the interesting result. A selection is different, because I do not want to promise the order in which selected rows come back. For it I compare sorted identifiers.

The first new test stores actions 4, 2 and 2, so the rows read 4, 2, 2, 0, 1. Deleting the switch for action 4 must give 2, 2, 0, 1, since 4 is not a default action and gets no unassigned row. Deleting one of the two switches for action 2 must give 2, 0, 1, because the other still performs it. Deleting that one as well gives 0, 1, 2. The present test starts from one switch for action 1 and ends at 0, 1, 2, so it cannot tell these three situations apart.

The second new test stores "f", "m" and "l" for actions 0, 1 and 2 and selects rows 0 and 2. The gap between them matters: code that deleted by index while the list shrank would be likely to hit the wrong row. The question must speak of 2 switches. With the answer Cancel, writeCount and the store stay as they were and the same two rows remain selected. With Delete, the store holds only "m" and the rows become 1, 0, 2.

That test also calls revert afterwards and expects all three switches in their old order. Revert takes back what was written since the last caching read, so the test makes such a read before it deletes anything. I check the store there and not the rows, because the store is what the user would lose.

A mixed selection needs its own test. With "a" and "b" stored, the third row is the unassigned one for action 2. Selecting all three rows must leave nothing to delete, and the Delete key must beep once and ask nothing. Silently leaving the unassigned row out and deleting the other two would be a plausible mistake. Selecting just the first two rows must then give both identifiers, which shows that the unassigned row was the reason. For an empty selection I only check that there is nothing to delete and do not pin a beep.

The last new test covers the two classic actions directly. The one with confirmation deletes "b" from between "a" and "c", and the question speaks of 1 switch. The one without confirmation then removes the remaining two, with no question before or after the scheduler runs. This also confirms that the table has been refilled, since row 1 must by then be "c".

All new switches are mouse buttons. An expression row is drawn disabled while there is no camera, and Qt leaves disabled items out of the selected rows, so mixing one in would test Qt's selection and not the deletion. I also leave the number of write notifications for a confirmed deletion unpinned, since what matters here is which switches survive. The introduction gains a sentence on how delete questions are answered.

@@ -6,7 +6,8 @@
  * are 0 closed, 1 choice of switch type, 2 editing a device switch, 3 capturing a new one, 4
  * editing an expression, 5 capturing a replacement and 6 the conflict warning. Writes are counted
  * through the settings notification, so tests compare against a count taken just before the step
- * under test.
+ * under test. Delete questions are checked and answered by answerDeletePrompt(), after the step that
+ * raises them.
  */
 #include "Controls/BVPAddRemoveSegmentedControl.h"
 #include "Controls/BVPDeletingTableView.h"
@@ -88,12 +89,39 @@
     return nullptr;
 }
 
+// The button is picked by its text, so a test does not depend on the order in which the box lists
+// its buttons. A missing button is a failure, since a test that expects no change would otherwise
+// pass without any click.
+::testing::AssertionResult altClickAlertButton(QMessageBox* box, const QString& text) {
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() != text) continue;
+        b->click();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the alert has no button " << text.toStdString();
+}
+
 // Keeps the store's order, so a comparison checks the position of a new switch as well as its
 // action.
 QList<unsigned> altActionsOf(const QList<BVUserSwitch>& switches) {
     QList<unsigned> actions;
     for (const BVUserSwitch& s : switches) actions << s.action;
     return actions;
+}
+
+// The same for rows, the unassigned ones included, in the order in which they are listed.
+QList<unsigned> altActionsOf(const BVPAlternateMouseButtonsTableViewEntryList& rows) {
+    QList<unsigned> actions;
+    for (const auto& row : rows) actions << row->action();
+    return actions;
+}
+
+// For selected rows: sorted, because the order in which a selection lists its rows is left open.
+QStringList altSortedUuidsOf(const BVPAlternateMouseButtonsTableViewEntryList& rows) {
+    QStringList uuids;
+    for (const auto& row : rows) uuids << row->uuid().value_or(QString());
+    uuids.sort();
+    return uuids;
 }
 
 class AlternateMouseButtonsTest : public ServicesTest {
@@ -137,6 +165,37 @@
         for (int i = 0; i < rows.size(); ++i)
             if (rows[i]->uuid() == uuid) return i;
         return -1;
+    }
+    // Needs make() first, as sheet() does. The view is built on the first call.
+    BVPAlternateMouseButtonsClassicView& classic() { return *controller->alternateMouseButtonsClassicView(); }
+    // Clears first and then adds whole rows, so several rows can be selected together and nothing
+    // is left over from an earlier selection.
+    void selectRows(std::initializer_list<int> rows) {
+        BVPAlternateMouseButtonsClassicView& v = classic();
+        v.tableView->clearSelection();
+        for (int row : rows)
+            v.tableView->selectionModel()->select(v.tableModel->index(row, 0),
+                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    enum class DeleteAnswer { confirm, cancel };
+    // Checks the delete question on screen and answers it; count is the number of switches it must
+    // speak of. A failed ASSERT returns from this method alone; the test body goes on after it.
+    void answerDeletePrompt(int count, DeleteAnswer answer) {
+        QMessageBox* box = altShownAlert();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text(), Platform::localizedCount("switch.deletePrompt.formatter", count));
+        // A classic alert's: Delete, the first button, is the default.
+        ASSERT_TRUE(box->defaultButton());
+        EXPECT_EQ(box->defaultButton()->text(), BVPLOCSTR("switch.deletePrompt.delete"));
+        ASSERT_TRUE(box->escapeButton());
+        EXPECT_EQ(box->escapeButton()->text(), BVPLOCSTR("switch.deletePrompt.cancel"));
+        EXPECT_TRUE(altClickAlertButton(box, BVPLOCSTR(answer == DeleteAnswer::confirm ? "switch.deletePrompt.delete"
+                                                                                       : "switch.deletePrompt.cancel")));
+        // The outcome of the alert is handled through the scheduler, so a test may examine the
+        // store only after it has run dry.
+        scheduler().runUntilIdle();
+        // One question covers the whole deletion; no second one follows.
+        EXPECT_FALSE(altShownAlert());
     }
     ::testing::AssertionResult audited() {
         return passesClassicAccessibilityAudit(sheet().window());
@@ -170,8 +229,7 @@
     // Two switches for one action: no unassigned row for it.
     ASSERT_TRUE(BVAlternateMouseButtonsSetSwitches({altDeviceSwitch("a", 2, 3), altDeviceSwitch("b", 2, 4)}));
     rows = BVPAlternateMouseButtonsViewController::tableViewEntriesFromPreferences();
-    QList<unsigned> actions;
-    for (const auto& row : rows) actions << row->action();
+    const QList<unsigned> actions = altActionsOf(rows);
     // The stored rows for action 2 come first, then the default actions nobody uses, 0 and 1, in
     // ascending order.
     EXPECT_EQ(actions, (QList<unsigned>{2, 2, 0, 1}));
@@ -249,36 +307,16 @@
     EXPECT_EQ(model.altPointerActionSwitches.get().first()->uuid(), "r");
 
     // Cancel keeps the row; Delete removes it and brings back its action's unassigned row.
-    auto answer = [&](int button) {
-        // The answer 0 stands for Delete and 1 for Cancel. The first row is the stored switch "r"
-        // on both calls, since cancelling leaves it in place.
-        controller->pressDeleteSwitch(controller->tableViewEntries().first());
-        QMessageBox* box = altShownAlert();
-        // A failed ASSERT inside a lambda returns from the lambda alone; the test body goes on
-        // after it.
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->text(), Platform::localizedCount("switch.deletePrompt.formatter", 1));
-        // A classic alert's: Delete, the first button, is the default.
-        ASSERT_TRUE(box->defaultButton());
-        EXPECT_EQ(box->defaultButton()->text(), BVPLOCSTR("switch.deletePrompt.delete"));
-        ASSERT_TRUE(box->escapeButton());
-        EXPECT_EQ(box->escapeButton()->text(), BVPLOCSTR("switch.deletePrompt.cancel"));
-        // The button is picked by its text, so the check does not depend on the order in which the
-        // box lists its buttons.
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == BVPLOCSTR(button == 0 ? "switch.deletePrompt.delete" : "switch.deletePrompt.cancel")) b->click();
-        // The outcome of the alert is handled through the scheduler, so the store is examined only
-        // after it has run dry.
-        scheduler().runUntilIdle();
-    };
+    // The first row is the stored switch "r" both times, since cancelling leaves it in place.
     const int before = writeCount;
-    answer(1);
+    controller->pressDeleteSwitch(controller->tableViewEntries().first());
+    answerDeletePrompt(1, DeleteAnswer::cancel);
     EXPECT_EQ(writeCount, before);
     EXPECT_EQ(BVAlternateMouseButtonsSwitches().size(), 1);
-    answer(0);
+    controller->pressDeleteSwitch(controller->tableViewEntries().first());
+    answerDeletePrompt(1, DeleteAnswer::confirm);
     EXPECT_TRUE(BVAlternateMouseButtonsSwitches().isEmpty());
-    QList<unsigned> actions;
-    for (const auto& row : model.altPointerActionSwitches.get()) actions << row->action();
+    const QList<unsigned> actions = altActionsOf(model.altPointerActionSwitches.get());
     // Deleting the switch for action 1 leaves the store empty, and the three default actions are
     // all back as unassigned rows.
     EXPECT_EQ(actions, (QList<unsigned>{0, 1, 2}));
@@ -298,6 +336,34 @@
     model.altPointerActionsEnableSoundsToggle = false;
     controller->pressEnableSoundsCheckbox(nullptr);
     EXPECT_FALSE(BVAlternateMouseButtonsGetPlaySound());
+}
+
+// An unassigned row comes back only for a default action that no switch performs any more.
+TEST_F(AlternateMouseButtonsTest, DeletingBringsBackOnlyDefaultActionsLeftWithoutASwitch) {
+    const BVUserSwitch triple = altDeviceSwitch("t", 4, 3);
+    const BVUserSwitch a = altDeviceSwitch("a", 2, 4);
+    const BVUserSwitch b = altDeviceSwitch("b", 2, 5);
+    ASSERT_TRUE(BVAlternateMouseButtonsSetSwitches({triple, a, b}));
+    make();
+    ASSERT_EQ(altActionsOf(controller->tableViewEntries()), (QList<unsigned>{4, 2, 2, 0, 1}));
+
+    // Action 4 is not a default action, so its row goes without a replacement.
+    controller->pressDeleteSwitch(controller->tableViewEntries()[0]);
+    answerDeletePrompt(1, DeleteAnswer::confirm);
+    EXPECT_EQ(BVAlternateMouseButtonsSwitches(), (QList<BVUserSwitch>{a, b}));
+    ASSERT_EQ(altActionsOf(model.altPointerActionSwitches.get()), (QList<unsigned>{2, 2, 0, 1}));
+
+    // "b" still performs action 2.
+    controller->pressDeleteSwitch(controller->tableViewEntries()[0]);
+    answerDeletePrompt(1, DeleteAnswer::confirm);
+    EXPECT_EQ(BVAlternateMouseButtonsSwitches(), QList<BVUserSwitch>{b});
+    ASSERT_EQ(altActionsOf(model.altPointerActionSwitches.get()), (QList<unsigned>{2, 0, 1}));
+
+    // With "b" gone too, action 2 returns behind 0 and 1.
+    controller->pressDeleteSwitch(controller->tableViewEntries()[0]);
+    answerDeletePrompt(1, DeleteAnswer::confirm);
+    EXPECT_TRUE(BVAlternateMouseButtonsSwitches().isEmpty());
+    EXPECT_EQ(altActionsOf(model.altPointerActionSwitches.get()), (QList<unsigned>{0, 1, 2}));
 }
 
 TEST_F(AlternateMouseButtonsTest, DeviceSwitchesAreAddedWithTheirActionAndConflictsWarn) {
@@ -628,14 +694,6 @@
     EXPECT_TRUE(passesClassicAccessibilityAudit(&v));
 
     BVPAddRemoveSegmentedControl& segments = *v.addRemoveSegmentedControl;
-    // Clears first and then adds whole rows, so several rows can be selected together and nothing
-    // is left over from the previous case.
-    auto select = [&](std::initializer_list<int> rows) {
-        v.tableView->clearSelection();
-        for (int row : rows)
-            v.tableView->selectionModel()->select(table.index(row, 0),
-                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    };
     struct Case {
         std::initializer_list<int> rows;
         bool remove, configure;
@@ -646,7 +704,7 @@
     // switch.
     for (const Case& c : {Case{{}, false, false}, Case{{0}, true, true}, Case{{unassigned}, false, true},
                           Case{{0, unassigned}, false, false}}) {
-        select(c.rows);
+        selectRows(c.rows);
         EXPECT_TRUE(segments.isAddEnabled());
         // The number of selected rows is printed on failure to help tell the cases apart.
         EXPECT_EQ(segments.isRemoveEnabled(), c.remove) << c.rows.size();
@@ -654,7 +712,7 @@
     }
 
     // A read keeps the selection on the same switch, wherever it moved.
-    select({0});
+    selectRows({0});
     // "r" moves from row 0 to row 1, behind the new switch "n". A selection kept by index would
     // now be on "n".
     ASSERT_TRUE(BVAlternateMouseButtonsSetSwitches({altDeviceSwitch("n", 2, 5), altDeviceSwitch("r", 1, 3)}));
@@ -677,6 +735,88 @@
     sheet().cancelButton()->click();
 }
 
+// The selected rows are not neighbours, so a deletion by index in a shrinking list would take the
+// wrong one.
+TEST_F(AlternateMouseButtonsTest, SeveralSelectedRowsAreDeletedAfterOneQuestion) {
+    const BVUserSwitch middle = altDeviceSwitch("m", 1, 4);
+    const QList<BVUserSwitch> all{altDeviceSwitch("f", 0, 3), middle, altDeviceSwitch("l", 2, 5)};
+    ASSERT_TRUE(BVAlternateMouseButtonsSetSwitches(all));
+    make();
+    // The caching read from which revert starts.
+    controller->readPreferences(nullptr, true);
+
+    selectRows({0, 2});
+    EXPECT_TRUE(classic().addRemoveSegmentedControl->isRemoveEnabled());
+    EXPECT_FALSE(classic().addRemoveSegmentedControl->isConfigEnabled());
+    EXPECT_EQ(altSortedUuidsOf(controller->selectedTableViewEntriesToDelete()), (QStringList{"f", "l"}));
+
+    // Cancel keeps the switches and the selection.
+    const int before = writeCount;
+    tapKey(classic().tableView, Qt::Key_Delete);
+    answerDeletePrompt(2, DeleteAnswer::cancel);
+    EXPECT_EQ(writeCount, before);
+    EXPECT_EQ(BVAlternateMouseButtonsSwitches(), all);
+    EXPECT_EQ(altSortedUuidsOf(controller->selectedTableViewEntriesToDelete()), (QStringList{"f", "l"}));
+
+    tapKey(classic().tableView, Qt::Key_Delete);
+    answerDeletePrompt(2, DeleteAnswer::confirm);
+    EXPECT_EQ(BVAlternateMouseButtonsSwitches(), QList<BVUserSwitch>{middle});
+    EXPECT_EQ(altActionsOf(controller->tableViewEntries()), (QList<unsigned>{1, 0, 2}));
+    EXPECT_EQ(classic().tableModel->item(0, 0)->text(), BVPNameForAlternateMouseButtonsAction(1).value());
+
+    // Revert puts both back where they were.
+    controller->revert(nullptr);
+    EXPECT_EQ(BVAlternateMouseButtonsSwitches(), all);
+}
+
+// A row without a switch blocks the whole deletion; it is not just left out of it.
+TEST_F(AlternateMouseButtonsTest, AnUnassignedRowInTheSelectionBlocksTheDeletion) {
+    const QList<BVUserSwitch> all{altDeviceSwitch("a", 0, 3), altDeviceSwitch("b", 1, 4)};
+    ASSERT_TRUE(BVAlternateMouseButtonsSetSwitches(all));
+    make();
+    const int before = writeCount;
+
+    // Row 2 is the unassigned row for action 2.
+    ASSERT_EQ(classic().tableModel->rowCount(), 3);
+    selectRows({0, 1, 2});
+    EXPECT_TRUE(controller->selectedTableViewEntriesToDelete().isEmpty());
+    const int beeps = alertBeepCount();
+    tapKey(classic().tableView, Qt::Key_Delete);
+    EXPECT_EQ(alertBeepCount(), beeps + 1);
+    EXPECT_FALSE(altShownAlert());
+    scheduler().runUntilIdle();
+    EXPECT_EQ(writeCount, before);
+    EXPECT_EQ(BVAlternateMouseButtonsSwitches(), all);
+
+    // Without that row the other two can be deleted.
+    selectRows({0, 1});
+    EXPECT_EQ(altSortedUuidsOf(controller->selectedTableViewEntriesToDelete()), (QStringList{"a", "b"}));
+    selectRows({});
+    EXPECT_TRUE(controller->selectedTableViewEntriesToDelete().isEmpty());
+}
+
+TEST_F(AlternateMouseButtonsTest, TheClassicActionsDeleteTheSelectionWithOrWithoutAsking) {
+    const BVUserSwitch a = altDeviceSwitch("a", 0, 3);
+    const BVUserSwitch c = altDeviceSwitch("c", 2, 5);
+    ASSERT_TRUE(BVAlternateMouseButtonsSetSwitches({a, altDeviceSwitch("b", 1, 4), c}));
+    make();
+
+    selectRows({1});
+    controller->deleteSelectedSwitchesWithConfirmation(nullptr);
+    answerDeletePrompt(1, DeleteAnswer::confirm);
+    EXPECT_EQ(BVAlternateMouseButtonsSwitches(), (QList<BVUserSwitch>{a, c}));
+
+    // "c" has moved up to row 1, ahead of the unassigned row for action 1.
+    selectRows({0, 1});
+    ASSERT_EQ(altSortedUuidsOf(controller->selectedTableViewEntriesToDelete()), (QStringList{"a", "c"}));
+    controller->deleteSelectedSwitches(nullptr);
+    EXPECT_FALSE(altShownAlert());
+    scheduler().runUntilIdle();
+    EXPECT_FALSE(altShownAlert());
+    EXPECT_TRUE(BVAlternateMouseButtonsSwitches().isEmpty());
+    EXPECT_EQ(altActionsOf(controller->tableViewEntries()), (QList<unsigned>{0, 1, 2}));
+}
+
 // The Delete key goes through the same confirmation as the controller's delete action, and beeps
 // when the selection holds nothing to delete.
 TEST_F(AlternateMouseButtonsTest, TheClassicTablesDeleteKeyAsksOrBeepsAndACameraEnablesExpressions) {
@@ -697,12 +837,7 @@
 
     v.tableView->selectRow(0);
     tapKey(v.tableView, Qt::Key_Delete);
-    QMessageBox* box = altShownAlert();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), Platform::localizedCount("switch.deletePrompt.formatter", 1));
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == BVPLOCSTR("switch.deletePrompt.delete")) b->click();
-    scheduler().runUntilIdle();
+    answerDeletePrompt(1, DeleteAnswer::confirm);
     // "r" is gone and the expression switch with action 0 remains, which moves "e" up to row 0 for
     // the checks that follow.
     EXPECT_EQ(altActionsOf(BVAlternateMouseButtonsSwitches()), QList<unsigned>{0});
